The limits that gcc runs under when an add-on is built are fixed at 10 seconds and 512 MB unless the program itself calls `SetCompileLimits`. A user on a slow or heavily loaded machine cannot raise them. Let the environment set the defaults: `KVO_COMPILE_SECONDS` in whole seconds, from 1 to 3600, and `KVO_COMPILE_MEMORY_MB` in whole megabytes, from 1 to 1048576. The time limit should also apply when gcc is asked for its version. A variable that is unset, malformed or out of range leaves today's default in place, and `SetCompileLimits` still overrides both.

The constructor initialises `runner_` and `cacheDir_` and says nothing about the limits, so `limitSeconds_` and `limitMemory_` take the initialisers the class declares for them, `kCompileSeconds` and `kCompileMemory`. Those are 10 seconds and 512 MB. The one way to change them is `SetCompileLimits`, which the program has to call. `SynchronousCompile` creates its compiler itself and returns only a function, so code such as the session, which compiles through it, has no object to call the setter on.

That matters because 10 seconds of wall-clock time depends on the machine. The limits exist to stop a runaway gcc, and a legitimate build can hit the same bound on a small board or a busy host. The user can do nothing about it short of rebuilding the program. The same holds for memory, since the bound is on address space and a gcc with a larger footprint needs more of it for the same source.

I want the defaults to come from the environment when the user sets them there. The cache folder default already works that way through `DefaultCacheDirectory()`, which the constructor calls, so two similar helpers for the limits fit beside it. The alternative is a parameter on `SynchronousCompile` and on each place that creates a compiler, but that changes declarations other files depend on and still needs a user-facing setting somewhere. Reading the variables in the constructor covers every `AddonCompiler`, whoever creates it.

The order of precedence stays simple. The constructor stores the environment's value or the built-in one, and a later `SetCompileLimits` call overwrites both members as it does now. A test or a caller that sets its own limits therefore gets exactly those limits. With neither variable set, the members hold the same 10 seconds and 512 MB as before.

For parsing I use `std::from_chars` and not `strtod` or `strtoull`. This code also runs inside a plugin, where the host may have chosen a locale with a decimal comma, and `from_chars` ignores the locale. `strtoull` also skips leading blanks and accepts a minus sign by wrapping the value around, which would turn -1 into an enormous limit. Whole numbers are precise enough for both units, so I do not accept fractions.

Zero needs care, because `ChildLimits` treats zero as no bound. If a variable set to 0 were passed through, it would silently remove the protection that the limit provides. The helper therefore returns 0 only to mean that there is no usable value, and its callers then fall back to the built-in limit. The upper ends are 3600 seconds and 1048576 MB. The second one also keeps the shift by 20 bits far from overflow, since the largest result is 2 to the power of 40 bytes.

Two inputs show the difference. With `KVO_COMPILE_SECONDS=60` the variable is ignored today and `limitSeconds_` is 10, whereas afterwards it is 60. With `KVO_COMPILE_MEMORY_MB=2048`, `limitMemory_` is 536870912 bytes today and becomes 2147483648 bytes. With `KVO_COMPILE_SECONDS=30s`, parsing stops at the letter before the end of the string, so the value is refused and the limit stays at 10. A refused value is ignored quietly, but the timeout alert probably prints the limit in force, which would let the user notice the typo.

`CompilerIdentity` also starts gcc, with `--version`, and bounds it with `AddonCompiler::kCompileSeconds` directly. On a machine slow enough to need a longer compile time, the first start of gcc may be slow too, and a timeout there returns an empty identity, which probably means the build goes ahead without the cache. I use the same environment-aware default in that place. I do not pass in the compiler's own `limitSeconds_`, because the identity is remembered for the whole process, and a very short limit set on one compiler should not decide whether gcc can be identified. The consequence is that a user who lowers the variable to 1 also gives the version query only one second.

The helpers have to stand before `CompilerIdentity`, which is their first user, so I place them in a short section of their own just ahead of it. In the constructor, the new initialisers follow `cacheDir_` with the seconds first and the memory second, which matches the order in which the class declares those members and avoids a reorder warning. The only new header is `<charconv>`.

A test should set each variable, construct a compiler, and check the effect through a build with a stand-in gcc on PATH that sleeps: with the variable at 1, the build should fail with the alert naming 1 second. It should also check that 0, an empty string, -5, 30s and 3601 each leave the 10-second default, and that `SetCompileLimits` wins over a variable that is set. The variables must be restored afterwards, since other tests in the same process construct compilers too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <cstdint>
@@ -216,6 +217,40 @@
     return false;
   }
   return true;
+}
+
+// ---- the limits gcc runs under ----
+
+// The most the environment may ask for: an hour, and a terabyte counted in MB.
+constexpr uint64 kMaxCompileSeconds = 3600;
+constexpr uint64 kMaxCompileMegabytes = uint64(1) << 20;
+
+// The whole number from 1 to most that the environment variable name holds, or
+// 0 when it is unset or holds anything else (a sign, a blank, a unit, a
+// fraction). from_chars, because a plugin's host may have set any locale.
+uint64 EnvironmentNumber(const char* name, uint64 most) {
+  const char* value = getenv(name);
+  if (value == nullptr) return 0;
+  const char* end = value + strlen(value);
+  uint64 number = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > most) return 0;
+  return number;
+}
+
+// The time limit a compiler starts with: $KVO_COMPILE_SECONDS, for a machine
+// too slow for the built-in one. A 0 there is no usable value and never means
+// "no limit", which is what ChildLimits would take it for.
+double DefaultCompileSeconds() {
+  const uint64 seconds = EnvironmentNumber("KVO_COMPILE_SECONDS", kMaxCompileSeconds);
+  return seconds > 0 ? double(seconds) : AddonCompiler::kCompileSeconds;
+}
+
+// The memory limit a compiler starts with, in bytes: $KVO_COMPILE_MEMORY_MB,
+// else the built-in one. A 0 is no usable value here either.
+uint64 DefaultCompileMemory() {
+  const uint64 megabytes = EnvironmentNumber("KVO_COMPILE_MEMORY_MB", kMaxCompileMegabytes);
+  return megabytes > 0 ? megabytes << 20 : AddonCompiler::kCompileMemory;
 }
 
 // ---- the compiler's identity ----
@@ -255,7 +290,9 @@
   }
   ChildReport version;
   ChildLimits limits;
-  limits.seconds = AddonCompiler::kCompileSeconds;
+  // The process-wide default, not one compiler's own limit: the answer is
+  // remembered for every compiler.
+  limits.seconds = DefaultCompileSeconds();
   if (run_limited_program({path, "--version"}, limits, &version, true) != B_OK) return {};
   knownFile = file;
   knownIdentity = file + "\n" + version.output;
@@ -290,7 +327,13 @@
 
 }  // namespace
 
-AddonCompiler::AddonCompiler(CommandRunner runner) : runner_(std::move(runner)), cacheDir_(DefaultCacheDirectory()) {}
+// The environment gives the defaults; SetCacheDirectory and SetCompileLimits
+// replace them.
+AddonCompiler::AddonCompiler(CommandRunner runner)
+    : runner_(std::move(runner)),
+      cacheDir_(DefaultCacheDirectory()),
+      limitSeconds_(DefaultCompileSeconds()),
+      limitMemory_(DefaultCompileMemory()) {}
 
 AddonCompiler::~AddonCompiler() {
   // The mapping outlives its file, so the image stays usable after this.
